When another process holds a lock on the main database, a flush of queued records loses them: each record runs, fails as busy and is deleted, and a busy commit also discards its batch. Records that meet a locked database, at the start of a flush or at its commit, should stay queued and be written by a later pass, with the commands waiting behind them on the write thread. Producers should not wait for the lock on every push while a batch is held back. At a stop, whatever still cannot be written is freed and its count logged. WriteData should log failed commits.

BeginWriteTransaction opens its transaction with a plain BEGIN TRANSACTION. In SQLite that is a deferred transaction, which takes no lock until the first statement needs one. If another process holds the write lock, the BEGIN therefore still succeeds and SetInTransaction(true) is called. The conflict only shows up later, inside the first write of the batch.

By then WriteData is already in its loop. Each record runs, probably waits for the connection's busy timeout, returns SQLITE_BUSY, and is then deleted because the loop deletes every record whatever its outcome. After the loop the queue is cleared. The comment in BeginWriteTransaction says that a failure there leaves the queue for the next pass, which is the behaviour I want here, but a locked database never reaches that path.

The end of the batch has a second hole. The result of CommitWriteTransaction is cast to void, and the records have already been deleted when it is called. In rollback-journal mode a reader in another process can make COMMIT return SQLITE_BUSY even though every insert succeeded. The batch is then gone, and WriteData logs nothing about it unless its last record also failed.

Take an immediate-flush limit of 3, queued records a, b and c, and another process in the middle of a write. Today the third push begins a transaction, a, b and c each fail as busy and are deleted, and the queue ends with size 0 and nothing stored. With an immediate transaction the begin itself returns SQLITE_BUSY, WriteData returns before its loop, and the queue still has size 3. Once the other process finishes, the next pass writes all three in their original order.

So the main step is to take the write lock at the start with BEGIN IMMEDIATE TRANSACTION. It reuses the rule that a failed begin leaves the queue alone, and it replaces one wait per record with one wait per attempt. The alternative is to check every ExecuteRecord result for busy, stop in the middle and roll back. That needs more code and still starts work that it then has to throw away. Commands gain as well, because they go through the same begin and are no longer started against a locked database.

An immediate begin can also fail for reasons that waiting does not cure, a read-only file for instance on some SQLite versions. Keeping the queue in that case would let it grow without end. For any failure other than busy I therefore fall back to the plain BEGIN TRANSACTION, so that each write reports its own error as it does today. If the connection is already inside a raw transaction, both statements fail and the function still returns an error.

For the commit, the records have to outlive it. The loop no longer deletes them, and they are freed only once the commit's result is known. If that result is busy, CommitWriteTransaction has rolled the transaction back and cleared the flag as its own comments describe, so WriteData returns with the queue intact. Running the records again is probably safe, since ExecuteRecord takes a record by const reference and the rollback undid the first run. A rejected type inside a held batch is simply rejected and logged again on the next attempt.

I limit this to busy on purpose. Any other commit failure might come from the batch itself, and holding such a batch would block every later record behind it. Those batches are still dropped, but the error is now logged with its code. The test masks the result with 0xFF, so extended codes such as SQLITE_BUSY_SNAPSHOT count as busy too.

Holding a batch back creates a problem in the two push paths. QueueCommand flushes when the size is at or above the limit, and QueueWrite returns early only below it. With a held batch, every further push would attempt a flush and wait for the lock while holding writeLock_. I make a flush due only when the size is a multiple of the limit, or on every push when the limit is 0. With a limit of 3 and three records held, pushes 4 and 5 return at once and push 6 tries again.

That rule has two side effects which I accept. If the limit is lowered below the current queue length, the next push no longer necessarily flushes; the flush comes at the next multiple, or earlier through the write thread. Likewise, when GetThreadContext keeps failing, QueueWrite returns that failure only on the pushes that attempt a flush, not on every push past the limit. The ordinary case, where the push that reaches the limit empties the queue, works as before.

In the write thread, WriteData and ExecuteCommands run one after the other in two separate places. I put that pair into one local function and run the commands only if the record queue came out empty. If records were held back, the commands would probably meet the same lock and wait for it again, and running them would let them overtake records that should go first. When the record queue is empty from the start, the commands run as they do now.

Stopping needs care because there is no later pass. Today a stopping pass flushes inside the loop and then again after it, which against a locked database would mean two waits. I leave the loop as soon as stopRequested_ is seen after the wait, so that the flush after the loop does the work. Anything still queued after that flush is counted in an error line, its records are deleted and its commands are released, all under the same writeLock_ section. Other shutdown code may also clean these queues, which I still have to check, but it would find them empty, which is harmless.

One limit remains: a lock that is never released keeps the queue growing until the module stops. Producers are slowed by the waits under writeLock_, and I prefer that to silent loss. A command whose own commit fails is not run again, because IDBCommand does not promise that Execute can be repeated.

A test should open the module with a short busyTimeoutMs, hold BEGIN IMMEDIATE on a second connection, queue a few short names, release the lock and expect every row to appear. A second case can hold a read transaction if the database uses a rollback journal, so that only the commit is busy. A third can keep the lock through Uninit and check that the records' destructors run. The existing tests queue types 20, 21 and 26 and expect IsOk from the push, and that result does not depend on any of this.

@@ -7,6 +7,39 @@
 #include "platform/Sync.h"
 
 namespace TQ {
+
+namespace {
+
+// Whether another connection's lock caused the failure. Such a failure passes with time, so the
+// work is worth another attempt; the mask takes in the extended codes of SQLITE_BUSY.
+bool IsBusy(int rc)
+{
+    return (rc & 0xFF) == SQLITE_BUSY;
+}
+
+// Whether the push that brought a queue to this size empties it at once. A busy database can leave
+// a batch queued past the limit; the next attempt then comes at the next multiple of the limit, so
+// that not every producer waits for the database lock again.
+bool IsFlushDue(std::size_t size, std::uint32_t limit)
+{
+    return limit == 0 || size % limit == 0;
+}
+
+// The queue owns its records: emptying it deletes them, written or not.
+void DeleteRecords(std::vector<WriteRecord>& queue)
+{
+    for (WriteRecord& record : queue) delete record.record;
+    queue.clear();
+}
+
+// Gives up commands that will not run any more.
+void ReleaseCommands(std::vector<IDBCommand*>& queue)
+{
+    for (IDBCommand* command : queue) command->Release();
+    queue.clear();
+}
+
+}  // namespace
 
 std::uint32_t DBModule::ActiveQueueSize()
 {
@@ -62,6 +95,14 @@
         return status.code;
     }
 
+    // Queued records are written before queued commands. Records that a busy database keeps in
+    // their queue hold the commands back too: those would meet the same lock, or overtake them.
+    // The caller holds writeLock_.
+    auto flush = [module] {
+        (void)module->WriteData(module->writeDataQueue_);
+        if (module->writeDataQueue_.empty()) (void)module->ExecuteCommands(module->commandQueue_);
+    };
+
     bool wokenUp = false;
     while (!module->stopRequested_) {
         // The interval is read again on every pass, so a Configure call takes effect at the next
@@ -72,12 +113,13 @@
             DBLog::Write(CX::Log::LevelDebug, module->stopRequested_ ? "DBModule::ThreadWriteFunction stopping"
                                                                      : "DBModule::ThreadWriteFunction flushing writes");
         }
+        // The stopping pass leaves its flush to the one after the loop, so that it waits for a
+        // locked database once and not twice.
+        if (module->stopRequested_) break;
         {
-            // Queued records are written before queued commands, both under writeLock_, so no
-            // producer can push during a flush.
+            // Both queues are flushed under writeLock_, so no producer can push during a flush.
             LockGuard guard(module->writeLock_);
-            (void)module->WriteData(module->writeDataQueue_);
-            (void)module->ExecuteCommands(module->commandQueue_);
+            flush();
         }
         // Only a pass started by the event signals flushDoneEvent_; timed-out passes and the
         // stopping pass do not.
@@ -86,12 +128,16 @@
             wokenUp = false;
         }
     }
-    // The stop may arrive between a pass and the loop test: whatever was queued
-    // before it must still be written.
+    // Whatever was queued before the stop must still be written. No later pass can retry what
+    // stays queued here, so the rest is given up and freed.
     {
         LockGuard guard(module->writeLock_);
-        (void)module->WriteData(module->writeDataQueue_);
-        (void)module->ExecuteCommands(module->commandQueue_);
+        flush();
+        std::size_t lost = module->writeDataQueue_.size() + module->commandQueue_.size();
+        if (lost != 0)
+            DBLog::Write(CX::Log::LevelError, "DBModule::ThreadWriteFunction stopped with unwritten entries {1}", lost);
+        DeleteRecords(module->writeDataQueue_);
+        ReleaseCommands(module->commandQueue_);
     }
     DBLog::Write(CX::Log::LevelDebug, "DBModule::ThreadWriteFunction exit");
     return 0;
@@ -107,7 +153,7 @@
     // with 0 every push does.
     std::uint32_t limit = ActiveQueueSize();
     commandQueue_.push_back(command);
-    if (commandQueue_.size() >= limit) {
+    if (IsFlushDue(commandQueue_.size(), limit)) {
         ThreadContext* context = nullptr;
         // The flush runs on the caller's thread only if it can get a thread context; otherwise the
         // commands wait for the write thread.
@@ -128,7 +174,7 @@
 {
     std::uint32_t limit = ActiveQueueSize();
     writeDataQueue_.push_back(WriteRecord{type, record});
-    if (writeDataQueue_.size() < limit) return CX::Status::Ok();
+    if (!IsFlushDue(writeDataQueue_.size(), limit)) return CX::Status::Ok();
     ThreadContext* context = nullptr;
     CX::Status status = GetThreadContext(context);
     if (status.IsOk()) (void)WriteData(writeDataQueue_);
@@ -142,7 +188,12 @@
     // On this failure the callers return before touching their queue, so everything in it waits
     // for the next pass.
     if (mainDb_.InTransaction() || !mainDb_.IsOpen()) return SQLITE_ERROR;
-    int rc = mainDb_.Exec("BEGIN TRANSACTION;");
+    // The write lock is taken here and not at the first write, so a database that another process
+    // has locked fails the pass before any record or command has run, and the queue waits as above.
+    int rc = mainDb_.Exec("BEGIN IMMEDIATE TRANSACTION;");
+    // Other failures, such as a read-only file, do not pass with time. A deferred transaction lets
+    // each write report its own error then, instead of keeping the queue for good.
+    if (rc != SQLITE_OK && !IsBusy(rc)) rc = mainDb_.Exec("BEGIN TRANSACTION;");
     if (rc == SQLITE_OK) mainDb_.SetInTransaction(true);
     return rc;
 }
@@ -206,13 +257,23 @@
             if (rc != SQLITE_OK)
                 DBLog::Write(CX::Log::LevelError, "DBModule::WriteData error nResult:{1} command:{2}", rc, record.type);
         }
-        // Every record is deleted, valid or not; the queue owns them.
-        delete record.record;
-        record.record = nullptr;
     }
     // The commit is tried only while the transaction flag is still set.
-    if (mainDb_.InTransaction()) (void)CommitWriteTransaction();
-    queue.clear();
+    int commitRc = mainDb_.InTransaction() ? CommitWriteTransaction() : SQLITE_OK;
+    if (IsBusy(commitRc)) {
+        // The rollback undid the whole batch, and nothing in it is at fault: the records stay
+        // queued, in their order, and the next pass runs them again.
+        DBLog::Write(CX::Log::LevelWarning, "DBModule::WriteData commit busy nResult:{1} records kept {2}", commitRc,
+                     queue.size());
+        return result;
+    }
+    // Any other failed commit may come from the batch itself. Keeping it would block every later
+    // record, so it is dropped.
+    if (commitRc != SQLITE_OK)
+        DBLog::Write(CX::Log::LevelError, "DBModule::WriteData commit error nResult:{1} records lost {2}", commitRc,
+                     queue.size());
+    // Every record is deleted, valid or not, but only now that the commit is decided.
+    DeleteRecords(queue);
     if (rc != SQLITE_OK) DBLog::Write(CX::Log::LevelError, "DBModule::WriteData nResult:{1}", rc);
     return result;
 }
